When one thread forks while another is still loading the library, the fork can run the `parent` or `child` handler of a set whose `prepare` it did not run, because that set was added after the `prepare` step. These handlers exist for the library's own locks, so the host may release a lock that this fork does not hold. Please make each fork run `parent` and `child` handlers only for sets that were in place when it began preparing. A set added midway should first take part in the next fork. Forks in several threads must not disturb each other, and the handler order and fork count must stay as they are.

The three `pthread_atfork` callbacks each decide on their own how many handler sets exist. `beforeFork` loads `g_handlerCount` and walks down from it, and `afterForkInParent` and `afterForkInChild` then load it again and walk up to whatever they find. Nothing ties the later loads to the first one, so a fork can finish with more sets than it prepared.

`addForkHandlers` makes that possible. Its comment argues that static initialisers run one at a time, which rules out two additions racing each other. It says nothing about a fork in another thread, and a host that loads the library with `dlopen` from one thread can fork from a second one meanwhile. If the `pthread_atfork` registration has already been made, the window is open until the last set is published.

Take a fork that starts with `g_handlerCount` at 0. `beforeFork` calls nothing. The loading thread then stores 1, and `afterForkInParent` loads 1 and calls the `parent` of slot 0. `token_store.cpp` registers a before/parent/child triple this way, and its after-fork handlers probably unlock what the first one locked. Unlocking a mutex that the forking thread does not own is undefined behaviour. With one set in place at the start and a second added midway, the present code prepares slot 0 but finishes slots 0 and 1.

The cure is for the fork to remember what it prepared. `beforeFork` will load the count once, run the `prepare`s from that value and leave it for the callback that follows. In the first example the remembered value is 0, so no `parent` runs; in the second it is 1, so only slot 0 is finished. The new set is simply picked up by the next fork. Slots are filled in order and the count only grows, so a number is enough to identify the prepared sets and no copy of the handlers is needed.

The remembered value has to be per thread. Two host threads may fork at the same time, and I do not want to rely on the C library serialising the callbacks across the whole fork. With a plain global, one fork could overwrite the number that the other still needs. The `prepare`, `parent` and `child` callbacks of one fork run in the forking thread, and the child's only thread is a copy of that thread, so a `thread_local` carries the value to both sides. It starts as a constant 0, so it needs no dynamic initialisation.

A mutex held from `beforeFork` to the after-fork callbacks, and taken by `addForkHandlers`, would also close the window. However, it would make loading the library wait on a fork, and it would add one more lock that has to be handled correctly in the child. The existing acquire and release pair already makes a published slot safe to read, so I would rather keep registration free of locks.

The parent and child loops differ only in the member they call, and both now have to take the remembered value and reset it to 0. I will put that in one helper, `finishFork`, which receives a pointer to the member; an alias for the handler type inside `ForkHandlers` keeps that parameter readable. The reset means that a thread has nothing to finish unless its own `beforeFork` has run. `beforeFork` stores the value after its loop, so a `prepare` that itself forks cannot leave the outer fork with the inner one's reset.

The rest stays as it is: `prepare`s run last added first, the others first added first, null members are skipped, and the child raises `g_forks` before any `child` handler runs. One difference is visible to callers. A set with a null `prepare` that arrives midway also waits for the next fork, although it has no lock to mismatch. That fits the rule that a set takes part in a fork as a whole.

A test does not need a real thread race. A `prepare` handler can call `addForkHandlers` itself the first time it runs, which adds a second set exactly in the middle of a fork. The test should check that neither side of that fork calls the second set's `parent` or `child`, and that the following fork calls all of its handlers in the usual order. It should also check that `forksSoFar()` has already moved on when a `child` handler reads it. Sets cannot be removed and room is limited to `kHandlerRoom`, so such a test belongs in its own process.

@@ -17,33 +17,48 @@
 std::atomic<std::size_t> g_inheritedCount{0};
 
 struct ForkHandlers {
-    void (*prepare)();
-    void (*parent)();
-    void (*child)();
+    using Handler = void (*)();
+    Handler prepare;
+    Handler parent;
+    Handler child;
 };
 constexpr std::size_t kHandlerRoom = 4;
 ForkHandlers g_handlers[kHandlerRoom];
 std::atomic<std::size_t> g_handlerCount{0};
 
+// How many handler sets the fork under way in this thread has prepared, and
+// so how many it has to finish. One per thread, because two threads may fork
+// at once, while the callbacks of one fork all run in the thread that forks
+// (the child's only thread is a copy of it). Zero when nothing is prepared.
+thread_local std::size_t t_prepared = 0;
+
 void beforeFork() {
-    for (std::size_t i = g_handlerCount.load(std::memory_order_acquire); i-- > 0;) {
+    const std::size_t count = g_handlerCount.load(std::memory_order_acquire);
+    for (std::size_t i = count; i-- > 0;) {
         if (g_handlers[i].prepare != nullptr) g_handlers[i].prepare();
+    }
+    t_prepared = count;
+}
+
+// Runs one member, `parent` or `child`, of the sets this thread's fork has
+// prepared, and of no others: a set added while the fork was under way never
+// took its locks, and must not be asked to release them.
+void finishFork(ForkHandlers::Handler ForkHandlers::*member) {
+    const std::size_t count = t_prepared;
+    t_prepared = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ForkHandlers::Handler handler = g_handlers[i].*member;
+        if (handler != nullptr) handler();
     }
 }
 
 void afterForkInParent() {
-    const std::size_t count = g_handlerCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (g_handlers[i].parent != nullptr) g_handlers[i].parent();
-    }
+    finishFork(&ForkHandlers::parent);
 }
 
 void afterForkInChild() {
     g_forks.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t count = g_handlerCount.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (g_handlers[i].child != nullptr) g_handlers[i].child();
-    }
+    finishFork(&ForkHandlers::child);
 }
 
 // The library's one registration, made when it is loaded (and dropped by
@@ -65,7 +80,9 @@
 }
 
 bool addForkHandlers(void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
-    // Static initialisers run one at a time: no two additions race.
+    // Static initialisers run one at a time: no two additions race. A fork in
+    // another thread may, but it reads the count only once, before it prepares
+    // anything: a set published after that waits for the next fork.
     const std::size_t slot = g_handlerCount.load(std::memory_order_relaxed);
     if (slot >= kHandlerRoom) return false;
     g_handlers[slot] = ForkHandlers{prepare, parent, child};
